upload_logs can only send the log of the current day. If something goes wrong late in the evening and the user reports it after midnight, the command packs the new day's file, or replies that there is no log, and the log that matters cannot be sent. Let the front end pass an optional whole number `daysAgo`, counted in local calendar days, with 0 meaning today and 30 the furthest day allowed. A larger value should be refused with a clear message. When an earlier day has no log, the reply should name that date. Calls without `daysAgo` must behave as they do now.

The packing step takes only the environment and the user name. It reads the clock once, turns that moment into a local date, and builds the log path from that date. So the day of the upload is always the day on which the command happens to run, and the arguments of upload_logs offer no way to choose another one.

This hurts most around midnight. Suppose the clock says 00:10 on 5 March and the trouble happened at 23:50 on 4 March. With the present code the date is 5 March. If nothing has been logged since midnight, the existence check fails and the reply is kNoLogFileText. If something has been logged, the upload goes ahead with a file that holds ten minutes of the wrong day, which is worse, because the user believes the right log was sent.

I want the front end to say which day it means. The first candidate is a date string, but it would have to match whatever format_date produces, and the text from the front end would end up in a path, so it would need its own parsing and checking. A count of days back needs neither: the date still comes from format_date, and the path is built exactly as it is today. optional_integer already refuses negative and fractional numbers, and it treats an absent or null key as not given, which is the behaviour I need for existing callers.

The key is `daysAgo`, in camelCase like `serverUrl`. A missing value is treated as 0, so a call that sends only a user name, or a user name with an email and a server URL, still asks for today. For a count of 0 the date helper formats the current moment once and its loop does not run, so the date is the same one the present code computes.

The obvious way to find an earlier date is to subtract 24 hours per day from the current moment, but that is wrong where the clocks change. Take a local day of 25 hours and an upload at 23:30 on that day, with `daysAgo` set to 1. Subtracting 24 hours lands at 00:30 on the same day, so the user would get today's log after asking for yesterday's. On the morning after a 23-hour day, the opposite happens just after midnight: the subtraction jumps over the short day entirely.

I therefore count changes of the local date instead of hours. The helper goes back 12 hours at a time, formats the date at each step, and decrements the count whenever the date differs from the last one seen. A day of 23 hours is longer than a step, so it cannot be skipped, and a day of 25 hours simply takes one more step. In the 23:30 example the first two steps stay on the same date, and the third lands at 12:30 on the day before. This uses only to_local and format_date, both of which the packing step already calls, so I do not depend on the fields of the local time value.

For the 00:10 case, `daysAgo` set to 1 takes a single step to 12:10 on 4 March. The date differs, the count reaches 0, and the path points to the log of 4 March. With `daysAgo` set to 0, or without the key, the date remains 5 March.

The count needs an upper bound. Without one, a huge number would keep the loop running for a very long time and finally push the time point out of its range. I choose 30 days, which covers a late report comfortably and means roughly sixty steps at most. The value 30 itself is accepted. For 31 the reply is "daysAgo 超出范围: 31 (最大 30)", which names the key, the value received and the limit. I check this together with the other arguments, before the server address is worked out, so a bad count is refused without reading the settings.

The text for a missing file also needs care. kNoLogFileText speaks of the current log file, which would be misleading when the user asked for last Tuesday. For a count above 0 the reply therefore names the date it looked for, followed by "的日志文件不存在". For today the fixed text stays, because the front end or a test may compare against the constant that the header publishes.

The single reading of the clock has to survive. Its comment says that the log's date, the zip's name and the entry's time come from one moment, and I keep that by passing the same `now` to the date helper. For an earlier day, the entry is still dated by the moment of packing. start_entry takes that moment as its `packed_at` parameter, so this matches its contract, and I extend the comment to say so. The name pack_today_log would no longer be true, so it becomes pack_day_log, and the overview at the top of the file follows.

I leave get_current_log_file alone, because its name promises today's file and an offset there would contradict it. I also add no field to the form: the server receives the parts it already knows, and the header's account of the upload remains right for every call that leaves out `daysAgo`.

Tests should use a fixed clock. They should pin down that a missing key, null and 0 all send today's log, that 1 just after midnight sends the previous day's, that 30 is accepted and 31 refused, and that a missing earlier log names its date while a missing log for today keeps the old text. A clock with a 25-hour day, read at 23:30, is the case worth adding for the date helper, since plain subtraction would pass all the others.

@@ -1,12 +1,14 @@
 /*
  * Serves the front end's log needs: writing its messages, naming today's file and uploading that
- * file. For an upload, upload_logs settles the URL and version first, then pack_today_log writes a
- * zip to disk and reads it back, and the bytes go out as one part of a form. Each helper returns
- * its error text, which upload_logs passes on as the reply. The zip on disk is removed once a
- * response has come, whatever its status.
+ * file or, when asked, the one of an earlier day. For an upload, upload_logs settles the day, the
+ * URL and the version first, then pack_day_log writes a zip to disk and reads it back, and the
+ * bytes go out as one part of a form. Each helper returns its error text, which upload_logs passes
+ * on as the reply. The zip on disk is removed once a response has come, whatever its status.
  */
 #include "src/ui/log_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kFrontendTarget = "frontend";
+
+// The optional argument of upload_logs that picks an earlier day's log, counted in local calendar
+// days: 0 is today, 1 is yesterday.
+constexpr std::string_view kDaysAgoKey = "daysAgo";
+
+// The furthest day back an upload may ask for. It also bounds the walk in date_days_ago.
+constexpr std::uint64_t kMaxDaysAgo = 30;
 
 // ASCII lower-casing decides as full Unicode lower-casing would: no other
 // character lower-cases to one of the letters of these four names.
@@ -55,6 +64,31 @@
 
 std::string file_error(std::string_view what, const std::error_code& error) {
   return fmt::format("{}: {}", what, platform::os_error_text(error));
+}
+
+// The local date `days_ago` calendar days before `now`, as format_date writes it. Subtracting 24
+// hours per day could give the wrong date, because a local day lasts 23 or 25 hours when the
+// clocks change. So this goes back half a day at a time, too short a step to jump over a day, and
+// counts how often the date changes.
+std::string date_days_ago(const utils::LocalClock& clock, std::chrono::system_clock::time_point now,
+                          std::uint64_t days_ago) {
+  std::string date = utils::format_date(clock.to_local(now));
+  auto at = now;
+  while (days_ago > 0) {
+    at -= std::chrono::hours(12);
+    std::string earlier = utils::format_date(clock.to_local(at));
+    if (earlier == date) continue;
+    date = std::move(earlier);
+    --days_ago;
+  }
+  return date;
+}
+
+// Today's missing log has its fixed text; for an earlier day the text names the date, so the user
+// sees which day has no log.
+std::string missing_log_text(std::string_view date, std::uint64_t days_ago) {
+  if (days_ago == 0) return std::string(kNoLogFileText);
+  return fmt::format("{} 的日志文件不存在", date);
 }
 
 }  // namespace
@@ -113,18 +147,20 @@
   std::string bytes;
 };
 
-// The upload's steps from the log file to the zip's bytes; the error is the
-// command's error text.
-std::expected<PackedLog, std::string> pack_today_log(CommandEnv& env, const std::string& user_name) {
+// The upload's steps from the log file of the day `days_ago` days back to the zip's bytes; the
+// error is the command's error text.
+std::expected<PackedLog, std::string> pack_day_log(CommandEnv& env, const std::string& user_name,
+                                                   std::uint64_t days_ago) {
   // One reading of the clock gives the log's date, the zip's name and the entry's time, so they
-  // agree even when midnight passes during packing.
+  // agree even when midnight passes during packing. The entry of an earlier day's log is dated by
+  // the moment of packing too.
   const auto now = env.clock->now();
-  const std::string date = utils::format_date(env.clock->to_local(now));
+  const std::string date = date_days_ago(*env.clock, now, days_ago);
   const std::string log_path = fmt::format("{}/{}.log", utils::log_dir_of(env.app_dir), date);
   std::error_code ec;
   // With the error_code overload a failed lookup does not throw; it returns false and is reported
   // as a missing log file.
-  if (!std::filesystem::exists(log_path, ec)) return std::unexpected(std::string(kNoLogFileText));
+  if (!std::filesystem::exists(log_path, ec)) return std::unexpected(missing_log_text(date, days_ago));
 
   const std::string temp_dir = env.app_dir + "/temp_logs";
   if (!std::filesystem::exists(temp_dir, ec)) {
@@ -164,6 +200,12 @@
   if (!email) return std::move(email.error());
   auto server_url = args.optional_string("serverUrl");
   if (!server_url) return std::move(server_url.error());
+  auto days_ago = args.optional_integer(kDaysAgoKey);
+  if (!days_ago) return std::move(days_ago.error());
+  // Refused along with the other arguments, before the settings or any file is read.
+  if (*days_ago && **days_ago > kMaxDaysAgo) {
+    return reply_error(fmt::format("{} 超出范围: {} (最大 {})", kDaysAgoKey, **days_ago, kMaxDaysAgo));
+  }
 
   std::string base;
   if (*server_url) {
@@ -181,7 +223,8 @@
   auto version = app_version(env);
   if (!version) return reply_error(version.error());
 
-  auto zip = pack_today_log(env, *username);
+  // Without the argument the log is today's.
+  auto zip = pack_day_log(env, *username, days_ago->value_or(0));
   if (!zip) return reply_error(zip.error());
 
   std::vector<FormPart> parts;
